The figure tests check the marching codes and the drawing detail at scattered points, but not at the limits where one answer changes to the next. A crab at exactly 270 degrees, a full turn of 360, most crab quadrants of the smallest and largest step codes, the top of the "FigureDetailPixels" range and the lighter form under a changed setting have no check. A shifted comparison there would go unnoticed and show a performer with the wrong legs or the wrong figure. Please extend the existing tests to cover these limits; the program itself stays as it is.

The motion table works through angles with the forward code 1611. The rows near its end say that 90 and 270 are not behind for a performer who moves without the crab style, and that a performer standing still at 180 turns the legs round but keeps 1611. What they leave out is how the crab style behaves at its own limits, and that is where a comparison such as "below" against "up to" decides the answer.

The rule itself is written down with the declaration of ChooseFigureMotion. Moving in crab style at any angle but 0, 180 or 360 adds 6 up to 90, 16 below 180, 13 below 270, and 3 beyond that. Otherwise, an angle strictly between 90 and 270 turns the lower body round, and a moving performer then marches backward. Every expected code I add follows from that rule, so I do not have to read a number off the implementation.

Take a crab moving at 270 degrees with the forward code 1611. The neighbouring rows ask about 270 only without the crab style, where the code stays 1611. The new row expects 1614, because 270 is no longer below 270 and the addition is therefore 3. At 269 the addition is 13 and the code is 1624. If someone changed that limit from "below" to "up to", the row at 270 would fail, whereas a row in the middle of a quadrant would still pass.

I choose angles one degree to either side of a limit rather than a tiny fraction away. The purpose is to fix which quadrant an angle belongs to, not to test float rounding, and whole degrees are easy to compare with the written rule. The full turn gets a row for each style, since 360 is named as an exception beside 0 and 180 and both must give the plain forward code. The standing rows gain a crab at 135: without movement the crab addition does not apply, so the code is 1611, but the legs do turn round.

After the loop, the forward code 1612 is checked only marching backward at 200, and 1610 only as a crab at 300. A mistake that affects a single step size in another quadrant could slip past those two checks. I keep both of them and follow them with a small table holding, for each forward code from 1610 to 1612, its code in each crab quadrant and its backward code. The expected codes are written out as numbers. Computing them as the forward code plus an offset would repeat the rule under test, and a reader could not compare them directly with the codes 1613 to 1628 that the crab style uses.

UpperFacingWhileMoving has a similar weakness. Its checks near the end of the test all pass an event angle of 10 and a lower angle of 90. They therefore cannot show that the types 21, 1703 and 1704 ignore the event's angle for every value of it, and type 0 is the only type there that returns the event's own angle. I loop over three event angles with a lower angle of 30, so that types 20, 21, 1703 and 1704 must give -60, 120, 30 and -150 each time. The type numbers directly beside them, 19, 22, 1702 and 1705, must return the event's angle. I keep the results inside -180 to 180, because I do not want this test to settle whether a facing is ever wrapped.

For the drawn height, the existing check measures a figure 10 units in front of the eye as about 50.4 pixels, in a view that looks along +y from the origin. There, only the second entry of depthRow matters. A real view stands away from the origin and can be turned, so the first and fourth entries count too. With the row {0.6, 0.8, 0, 5}, the point (5, 2.5, 0) has a depth of 3 + 2 + 5 = 10, which must give the same 50.4 pixels. The origin has a depth of 5, which gives 100.8. I leave the third entry at 0, since whether the measurement uses the feet or some other height of the figure still has to be checked before a test relies on it.

The setting's own limits are only half covered by the calls to SetDetailedFigurePixels. It refuses -3 and accepts 60, but nothing passes it a value above the range or either end of the range. I add kMostDetailedFigurePixels + 1, which must be refused and must leave the default in force. Then 0 and kMostDetailedFigurePixels must both be accepted and must survive ForgetDetailedFigurePixels, so that the stored text is read back as well as the kept value.

The order of these calls matters, because the test writes to the settings store. The existing check that the setting starts at its default comes first, and my refused value follows it while nothing has been written yet. The loop over the two ends then writes 0 and 4096. The existing call with 60 comes after the loop and overwrites them, so its check that the store holds "60" is unaffected.

The threshold loop at the end of that test asks only DrawnInDetail, which separates the simple figure from the other two forms. The lighter form also depends on the setting, because it applies below kLighterFigureShare, 2.5, times the detail height. With the same figure of 50.4 pixels, a threshold of 32 or 50 gives true today and says nothing about which detailed form is drawn. ChooseFigureForm must answer Lighter at a threshold of 21, where the limit is 52.5, and Full at 19, where the limit is 47.5.

I add these as a separate table after the loop instead of giving the loop's pairs a third value. The existing thresholds 0, 32, 50 and 60 would only loosely bracket the point where Full changes to Lighter, and the loop states its own question clearly. The new table also has 0, where no figure can be shorter than the limit and the form is Full, then 50 for Lighter and 60 for Simple. Together these show the whole order of forms as the setting grows. If the limit stayed at a fixed 80 pixels whatever the setting, the rows at 0 and 19 would fail.

No new include is needed, because the braced lists in the range loops, the local tables and SCOPED_TRACE are all used here in the same way already. I could have split the limits into tests of their own, but each group belongs to a question that an existing test already asks, and the view and the store are already prepared there. All existing checks stay as they are, so this only narrows what the program may answer.

@@ -33,6 +33,15 @@
         {270.0f, true, false, 1611, false},  {90.0f, true, false, 1611, false},
         // Standing still: no crab and no backward code, but the legs still turn round.
         {180.0f, false, false, 1611, true},  {45.0f, false, true, 1611, false}, {0.0f, true, true, 1611, false},
+        {135.0f, false, true, 1611, true},   {90.0f, false, false, 1611, false}, {270.0f, false, false, 1611, false},
+        // The limits of the crab quadrants, at them or a degree to either side.
+        {1.0f, true, true, 1617, false},     {91.0f, true, true, 1627, false},  {179.0f, true, true, 1627, false},
+        {181.0f, true, true, 1624, false},   {269.0f, true, true, 1624, false}, {270.0f, true, true, 1614, false},
+        {359.0f, true, true, 1614, false},
+        // Just past 90 and just short of 270 are behind.
+        {91.0f, true, false, 1621, true},    {269.0f, true, false, 1621, true},
+        // A full turn is straight ahead in either style.
+        {360.0f, true, true, 1611, false},   {360.0f, true, false, 1611, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.relative) + (row.moving ? " moving" : "") + (row.crab ? " crab" : ""));
@@ -42,6 +51,25 @@
     }
     EXPECT_EQ(ChooseFigureMotion(1612, 200.0f, true, false).code, 1622);
     EXPECT_EQ(ChooseFigureMotion(1610, 300.0f, true, true).code, 1613);
+
+    // Every step size has its own code in each crab quadrant and marching backward.
+    const struct {
+        int forward, upTo90, below180, below270, below360, backward;
+    } steps[] = {
+        {1610, 1616, 1626, 1623, 1613, 1620},
+        {1611, 1617, 1627, 1624, 1614, 1621},
+        {1612, 1618, 1628, 1625, 1615, 1622},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.forward);
+        EXPECT_EQ(ChooseFigureMotion(step.forward, 0.0f, true, true).code, step.forward);
+        EXPECT_EQ(ChooseFigureMotion(step.forward, 90.0f, true, true).code, step.upTo90);
+        EXPECT_EQ(ChooseFigureMotion(step.forward, 135.0f, true, true).code, step.below180);
+        EXPECT_EQ(ChooseFigureMotion(step.forward, 225.0f, true, true).code, step.below270);
+        EXPECT_EQ(ChooseFigureMotion(step.forward, 270.0f, true, true).code, step.below360);
+        EXPECT_EQ(ChooseFigureMotion(step.forward, 180.0f, true, true).code, step.backward);
+        EXPECT_EQ(ChooseFigureMotion(step.forward, 180.0f, true, false).code, step.backward);
+    }
 }
 
 TEST(FigureMotionTest, UpperBodyFacingWhileMoving)
@@ -51,6 +79,17 @@
     EXPECT_EQ(UpperFacingWhileMoving(1703, 10.0f, 90.0f), 90.0f);
     EXPECT_EQ(UpperFacingWhileMoving(1704, 10.0f, 90.0f), -90.0f);
     EXPECT_EQ(UpperFacingWhileMoving(0, 10.0f, 90.0f), 10.0f);
+
+    // The four types take no notice of the event's own angle; the types next to them keep it.
+    for (const float eventAngle : {-75.0f, 0.0f, 135.0f}) {
+        SCOPED_TRACE(eventAngle);
+        EXPECT_EQ(UpperFacingWhileMoving(20, eventAngle, 30.0f), -60.0f);
+        EXPECT_EQ(UpperFacingWhileMoving(21, eventAngle, 30.0f), 120.0f);
+        EXPECT_EQ(UpperFacingWhileMoving(1703, eventAngle, 30.0f), 30.0f);
+        EXPECT_EQ(UpperFacingWhileMoving(1704, eventAngle, 30.0f), -150.0f);
+        for (const int type : {19, 22, 1702, 1705})
+            EXPECT_EQ(UpperFacingWhileMoving(type, eventAngle, 30.0f), eventAngle) << type;
+    }
 }
 
 // A figure shows in detail while the view draws it at least 32 pixels tall, in the lighter form of its faces below
@@ -80,6 +119,11 @@
             << row.x << " " << row.y;
     }
     EXPECT_NEAR(qvt::performers::FigurePixels(view, 0.0f, 10.0f, 0.0f), 50.4f, 0.1f);
+    // A view turned aside, its eye 5 units back from the origin: the depths are 10 and 5.
+    qvt::performers::FigureDetail turned = view;
+    turned.depthRow = {0.6f, 0.8f, 0.0f, 5.0f};
+    EXPECT_NEAR(qvt::performers::FigurePixels(turned, 5.0f, 2.5f, 0.0f), 50.4f, 0.1f);
+    EXPECT_NEAR(qvt::performers::FigurePixels(turned, 0.0f, 0.0f, 0.0f), 100.8f, 0.1f);
     // Before any view has given its scale, every figure is drawn in detail.
     EXPECT_TRUE(qvt::performers::DrawnInDetail(qvt::performers::FigureDetail(), 0.0f, 1000.0f, 0.0f));
 }
@@ -103,6 +147,15 @@
 
     EXPECT_EQ(DetailedFigurePixels(), kDetailedFigurePixels);
     EXPECT_FALSE(SetDetailedFigurePixels(-3));
+    EXPECT_FALSE(SetDetailedFigurePixels(kMostDetailedFigurePixels + 1));
+    EXPECT_EQ(DetailedFigurePixels(), kDetailedFigurePixels);
+    // Both ends of the range are taken and kept.
+    for (const int limit : {0, kMostDetailedFigurePixels}) {
+        ASSERT_TRUE(SetDetailedFigurePixels(limit));
+        EXPECT_EQ(DetailedFigurePixels(), static_cast<float>(limit));
+        ForgetDetailedFigurePixels();
+        EXPECT_EQ(DetailedFigurePixels(), static_cast<float>(limit));
+    }
     ASSERT_TRUE(SetDetailedFigurePixels(60));
     ForgetDetailedFigurePixels();  // as a new start reads it
     EXPECT_EQ(qvt::misc::ReadConfigString("FigureDetailPixels"), "60");
@@ -118,6 +171,21 @@
     for (const auto& [threshold, detailed] : {std::pair{0.0f, true}, {32.0f, true}, {50.0f, true}, {60.0f, false}}) {
         view.detailPixels = threshold;
         EXPECT_EQ(DrawnInDetail(view, 0.0f, 10.0f, 0.0f), detailed) << threshold;
+    }
+    // The lighter form follows the setting too: it shows below 2.5 times the threshold.
+    const struct {
+        float threshold;
+        FigureForm form;
+    } forms[] = {
+        {0.0f, FigureForm::Full},
+        {19.0f, FigureForm::Full},     // lighter below 47.5
+        {21.0f, FigureForm::Lighter},  // lighter below 52.5
+        {50.0f, FigureForm::Lighter},
+        {60.0f, FigureForm::Simple},
+    };
+    for (const auto& row : forms) {
+        view.detailPixels = row.threshold;
+        EXPECT_EQ(ChooseFigureForm(view, 0.0f, 10.0f, 0.0f), row.form) << row.threshold;
     }
 }
 
